When StampFileName, StampFileSize or StampFileDateTime has no text to give, the user gets no explanation. In a new document without a file name, or when the file has been deleted or its size or time cannot be read, the key appears to do nothing.

Please have these three functions say on the status line why there is nothing to stamp: the document has no file name, its file cannot be found, or the size or time cannot be read. In those cases the document's text must stay untouched and the function must still count as handled. Stamps that succeed keep their present text.

The three file stamps depend on something that the clock stamps do not need: a document with a file name and, for the size and the time, a file that the system can describe. Today run treats a missing name, size or time as an empty string. The comment above the StampFileSize case says so directly: if the size or modification time cannot be read, the text stays empty. Control then leaves the switch and reaches the conversion and insertion code as if there were something to type.

The result is silence. The user presses the key, run returns 1, and no stamp appears. The user cannot tell whether the key is unbound, the document was never saved, or the file disappeared from disk. The code knows at least part of the answer when platform::fileSize or platform::modificationTime returns an empty optional, but it drops that knowledge.

Take a new document whose fileName() is the empty string. With the present lines, StampFileName copies that empty string into text, hands it to documentBytes and, when the conversion succeeds, calls insertText with no bytes. With the new lines, run sees that hasName() is false, shows "The document has no file name yet." and returns 1 before it reads the clock or enters the switch.

Now take a document named "/tmp/gone.txt" whose file has been deleted since it was opened. StampFileSize gets no value from platform::fileSize, so text stays empty and again an empty insertion is attempted. With the new lines the status line says "The file gone.txt can not be found." and insertText is not called. If the file is there and holds 1234 bytes, both the present and the new lines produce "1234", because the successful branch keeps its format.

I check for the missing name once, before the switch, because the reason is the same for all three functions. If I left it to the cases, StampFileName would need its own branch, and the other two would ask the file system about an empty path only to report a misleading "can not be found". A small array, kFileIds, holds the three identifiers and is searched with std::find, in keeping with the existing arrays of constants. An identifier outside that array skips the check, so the default branch still returns 0 for unknown identifiers when a document is active.

For the size and the time I want to separate a file that is gone from one that exists but does not yield the fact. The first usually means the file was deleted, renamed or never written, and the second points to something odder. platform::canAccess with Access::Exists answers that question, and I call it only after the read has failed, so a successful stamp costs no extra file system call. The file could reappear between the two calls, in which case the message says the fact can not be read, which is still true of the attempt. I word the other message as "can not be found" rather than "does not exist", because a failed access test can probably also come from a directory that the user may not search.

The messages go through the processor's showStatus and not through a message box. Nothing is damaged and nothing has to be decided, so a modal interruption would be too heavy for a stamp. I keep the default sound kind, which is none. showStatus drops a message while an earlier one is still being shown, so pressing the key repeatedly does not queue up reports. I accept that rule as it is, since it applies to all status messages.

The message names the file by namePart() and not by its full path, because a long path would probably push the useful words out of a status line. File names come from outside the program, so the finished message passes through text::externalToUtf8, as the stamp text already does. The words around the name are plain ASCII, which makes it safe to convert the whole message at once.

Returning early also means that insertText is no longer called with an empty string. I consider that part of the request. Whether an empty insertion leaves a trace in the undo store or the modification count is something I would have to check in Document, but a function that has nothing to type should not depend on the answer. I keep the return value at 1 because the function was recognised and answered; returning 0 would let the main window handle the message as if no family had claimed it.

I considered inserting a placeholder such as a question mark or a zero size, and I reject it. It would put false text into the user's document, and the user would have to notice and delete it. The case of no active document also stays as it is: it returns 1 before any of this, and the new check needs a document to ask for its name.

Tests should cover an unnamed document with each of the three functions, expecting the no-name message, unchanged text and a result of 1. A named document whose file is absent should give the not-found message for both the size and the time, while StampFileName still inserts the name, since that stamp needs no file on disk. One clock stamp, such as StampYear in an unnamed document, should still insert the year, which pins down that the name check applies only to the file stamps. The existing expectations on dateTimeText are unaffected, because that function does not change.

@@ -23,9 +23,37 @@
     functionIdOf("StampFileSize"), functionIdOf("StampFileDateTime"),
 };
 
+// The stamps whose text comes from the document's file. They need a document with a file name; the
+// others need only the clock.
+constexpr std::array<FunctionId, 3> kFileIds = {
+    functionIdOf("StampFileName"),
+    functionIdOf("StampFileSize"),
+    functionIdOf("StampFileDateTime"),
+};
+
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the status line says when a file stamp has nothing to insert.
+constexpr const char* kNoFileName = "The document has no file name yet.";
+constexpr const char* kFileNotFound = "The file %s can not be found.";
+constexpr const char* kFactNotReadable = "The %s of the file %s can not be read.";
+
+bool isFileStamp(FunctionId id) {
+    return std::find(kFileIds.begin(), kFileIds.end(), id) != kFileIds.end();
+}
+
+// Why a fact ("size", "time") of the document's file could not be read: the file is gone, or it is
+// there and does not give the fact. The document has a file name.
+std::string missingFactText(const Document& document, const char* fact) {
+    // The name part alone keeps the message short enough for the status line.
+    const std::string name = document.namePart();
+    if (!platform::canAccess(document.fileName(), platform::Access::Exists)) {
+        return formatText(kFileNotFound, name.c_str());
+    }
+    return formatText(kFactNotReadable, fact, name.c_str());
+}
 
 } // namespace
 
@@ -52,9 +80,16 @@
     if (document == nullptr) {
         return 1;
     }
+    // A document that was never saved or named has no file to take a stamp from.
+    if (isFileStamp(id) && !document->hasName()) {
+        m_processor.showStatus(kNoFileName);
+        return 1;
+    }
     // The clock is read once, so every field of one stamp comes from the same instant.
     const platform::LocalTime now = m_processor.clock().localTime();
     std::string text;
+    // Why there is nothing to stamp; empty while there is no such reason.
+    std::string missing;
     switch (id) {
     case functionIdOf("StampDay"):
         text = formatText("%d", now.day);
@@ -77,19 +112,29 @@
         text = document->fileName();
         break;
     case functionIdOf("StampFileSize"):
-        // If the size or modification time cannot be read, the text stays empty.
+        // If the size or modification time cannot be read, the reason is kept for the status line.
         if (const auto size = platform::fileSize(document->fileName())) {
             text = formatText("%llu", static_cast<unsigned long long>(*size));
+        } else {
+            missing = missingFactText(*document, "size");
         }
         break;
     case functionIdOf("StampFileDateTime"):
         if (const auto modified = platform::modificationTime(document->fileName())) {
             text = dateTimeText(platform::localTimeAt(*modified));
+        } else {
+            missing = missingFactText(*document, "time");
         }
         break;
     default:
         // This is reached only for identifiers outside kIds, and 0 marks them as not handled.
         return 0;
+    }
+    // Without a stamp the document is left alone and the user is told why; the function still
+    // counts as handled.
+    if (!missing.empty()) {
+        m_processor.showStatus(text::externalToUtf8(missing));
+        return 1;
     }
     // File names are UTF-8 on this platform; a stamp goes in as the document's encoding writes it
     // (refused with a message where it cannot).
